When a player answers an approval just as its time-out runs out, the two sides can disagree. answer_permission returns true and announces the player's answer, while request_permission denies the tool use and announces a time-out for the same request. An approved tool is then refused, and the game gets two contradictory permission_answered events.

An answer that is accepted must be the decision the agent receives, with no time-out announced for it. A request should also accept just one answer: a second one that arrives before the waiting thread has woken should get false, like any answer that comes too late.

The problem is a gap between two views of the same request. request_permission stops waiting with an empty decision when the time runs out, and only afterwards takes the state lock to erase the entry from pending_permissions. In between, the entry is still in the map. answer_permission only looks the entry up and leaves it there, so it can find a request whose waiter has already given up. It then stores a decision that nobody reads, pushes permission_answered and returns true.

Take a request with the default time-out of 240 seconds and a player who approves it with an empty reason right at the end. Under the present lines, answer_permission can return true and push an event with allow true, after which request_permission pushes a second event with allow false and reason "timeout" and returns "deny" with "Nobody answered in time." With the change, if the answer gets the state lock first, request_permission returns "allow" with "Approved by the player." and the only permission_answered event is the player's. If the waiter gets the lock first, the time-out stands and answer_permission returns false without pushing anything.

The simplest idea is to look at the PendingPermission once more after erasing the entry. That narrows the gap but does not close it, because answer_permission finds the entry under the state lock and calls decide after releasing it. A second look could fall between those two steps and still find nothing. Calling decide inside the locked step would close the gap, but the documented lock order says that a PendingPermission's lock is never held together with a state lock. So I let removal from the map settle who owns the request. answer_permission takes the entry out under the state lock, and request_permission learns from the result of erase whether its entry was still there. If it was gone and the decision is still empty, somebody has committed to an answer, and the waiter calls wait to receive it.

That extra wait has no limit, so whoever removes an entry must be certain to deliver a decision. For this reason answer_permission builds the word and the reason before it touches the map, and moves them into decide afterwards. No string is copied between taking the request and storing the decision, so a failed allocation there cannot leave the waiter blocked. The same duty falls on any other code that removes entries. Stopping an agent probably does so and stores a refusal, since a waiter without a time-out depends on that already, but it still has to be checked that no path empties the map without deciding.

The second effect concerns repeated answers. Today, if an allow and then a deny arrive before the waiter wakes and erases the entry, both calls return true, both push an event, and the deny wins because decide replaces the earlier decision. With the entry removed by the first call, the second one finds nothing and returns false, and the agent gets the allow. A second answer after the waiter has finished already gets false, so this makes the result independent of thread timing. The HTTP command handler keeps the returned bool, so it needs no change to deal with this.

The activity logic holds up. The NPC leaves Asking only when request_permission runs its locked step and finds the map empty. If one of two requests is answered, the other entry is still in the map, so the NPC goes on asking. If both are answered before either waiter wakes, the first waiter restores activity_before_asking, and the second finds that the activity is no longer Asking and leaves it alone.

A test can pin the repeated answer exactly: start a request, answer it twice in a row, and expect true, then false, with the first decision returned. The time-out race has no fixed schedule, so a test should use a very short time-out, repeat the race, and check that request_permission returns "allow" exactly when answer_permission returned true for an approval. It should also count one permission_answered event per request.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "config/config.h"
 #include "util/request_id.h"
@@ -20,6 +21,8 @@
   auto pending = std::make_shared<PendingPermission>();
   npc.locked([&](NpcState& s) {
     std::string detail = tool_detail(tool_name, tool_input, s.workspace);
+    // Whoever takes the request out of the map settles it: an answer that does so must store
+    // a decision, and we refuse for want of time only when we take it out ourselves.
     s.pending_permissions[id] = pending;
     if (s.activity != Activity::Asking) s.activity_before_asking = s.activity;
     set_activity(npc, s, Activity::Asking);
@@ -39,28 +42,42 @@
         std::chrono::duration<double>(seconds)));
   }
 
-  npc.locked([&](NpcState& s) {
-    s.pending_permissions.erase(id);
+  bool taken = npc.locked([&](NpcState& s) {
+    bool gone = s.pending_permissions.erase(id) == 0;
     // The NPC asks for as long as any approval waits.
     if (s.activity == Activity::Asking && s.pending_permissions.empty()) {
       set_activity(npc, s, s.activity_before_asking);
     }
+    return gone;
   });
 
+  // Somebody took the request just as our time ran out: they have been told that their answer
+  // counts, so wait for the moment it takes them to store it.
+  if (!decision && taken) decision = pending->wait();
   if (decision) return *decision;
   push_event(npc, "permission_answered", {{"request_id", id}, {"allow", false}, {"reason", "timeout"}});
   return {"deny", "Nobody answered in time."};
 }
 
 bool answer_permission(Npc& npc, const std::string& request_id, bool allow, const std::string& reason) {
+  // Built before the request is taken: from then on its waiter counts on a decision, so
+  // nothing that may fail (an allocation) stands between taking it and deciding.
+  PermissionDecision decision;
+  decision.word = allow ? "allow" : "deny";
+  decision.reason = !reason.empty() ? reason : allow ? "Approved by the player." : "The player refused.";
+
+  // Taking it out under the state lock makes this the only answer, and rules out a time-out.
   std::shared_ptr<PendingPermission> pending = npc.locked([&](NpcState& s) {
+    std::shared_ptr<PendingPermission> found;
     auto it = s.pending_permissions.find(request_id);
-    return it == s.pending_permissions.end() ? nullptr : it->second;
+    if (it != s.pending_permissions.end()) {
+      found = std::move(it->second);
+      s.pending_permissions.erase(it);
+    }
+    return found;
   });
   if (!pending) return false;
-  std::string word = allow ? "allow" : "deny";
-  std::string why = !reason.empty() ? reason : allow ? "Approved by the player." : "The player refused.";
-  pending->decide({word, why});
+  pending->decide(std::move(decision));
   push_event(npc, "permission_answered", {{"request_id", request_id}, {"allow", allow}, {"reason", reason}});
   return true;
 }
